The drawing dump that tests compare copes badly with a broken drawing. A null entry in an object list or a compound without a member list crashes it. A point or shape-factor chain that loops never finishes. An object whose type does not match its class is read as the wrong class. An unknown type, or a spline whose factor count differs from its point count, passes without remark. Such faults should appear in the dump as readable error lines, so that a failing test says what is wrong. The dump of a sound drawing must stay exactly as it is.

The dump exists so that a test can compare two states of a drawing, and it is most useful when an editing operation has gone wrong. Today it trusts the object tree completely. `dumpList` dereferences every list entry, casts by the `type` field and passes `c->members` straight to the next recursion, while the chain loops run until they meet a null `next`. A damaged drawing therefore tends to produce a crash or a hang instead of a comparison that explains the damage.

The model itself states the rules I can check. A spline holds one shape factor per point, a compound's member list is never null, and the object codes run from 1 for an ellipse to 6 for a compound. Undo, clone and point removal all have to preserve these rules, so they are the ones that a faulty operation is likely to break.

I want each fault to appear as a line in the dump, with `error` as its first word. The alternative is an assertion, but that stops at the first fault and loses the rest of the text, which is what shows where in the drawing the fault sits. A warning on the side would leave the returned bytes unchanged, so a comparison could still pass. A line in the output makes the comparison fail when one state is sound and the other is not, and the message then stands next to the object concerned.

The main constraint is that sound drawings keep their bytes. Tests probably compare two dumps in most places, but some may hold literal text. So I add lines only for states that crash or hang the dump, make it read an object through the wrong class, or can already be told from its text. An unknown type is in the object line, and a factor mismatch can be counted from the point and factor lines. No two dumps that are equal today become different, because the new lines contain no addresses and depend only on the drawing.

For point chains I need to recognise a node that has been visited before. Comparing coordinates would be wrong, because a closed polyline repeats its first point at the end as a separate `FigPoint` with equal `x` and `y`. I compare addresses instead, in a `QHash` from each point to its index. The hash also lets the message say where the chain returns to, which a plain limit on the number of points could not do.

Take a chain of three points, (0, 0), (100, 0) and (100, 100), where the `next` of the third leads back to the first. Under the present loop the same three point lines are written again and again, and the byte array grows until memory runs out. With the new loop the three point lines are written once, followed by `error point chain returns to index 0 after 3 points`, and the dump goes on with the next record. A properly closed triangle has four separate points and writes four point lines with no error.

Shape factors get the same protection against loops and, in addition, a count check. For that, `dumpChain` returns the number of points it has written, and the factor loop moves into a function of its own that receives this number. The factor values share a single line, so an error cannot be written in the middle of it. The function finishes the `factors` line first and then writes any error lines below it. The bare `factors` line for an empty list stays as it is.

As an example, take an open spline with two points and a single factor of 0, as a faulty removal might leave it. At present the dump shows two point lines and `factors 0`, and the reader has to notice that a value is missing. Afterwards the same lines are followed by `error 1 shape factors for 2 points`. With two factors of 0 the output is `factors 0 0` in both versions and no error line appears.

The casts need care because a wrong `static_cast` is undefined behaviour and may print plausible rubbish. I could turn each cast in the switch into a `dynamic_cast` with its own null test, but that repeats the same handling in six cases. A single check ahead of the switch, `checkKind`, keeps the casts as they are and makes their assumption true. `FigObject` has virtual functions, so `dynamic_cast` works on it as long as the build keeps run-time type information enabled, which is the usual default but should be checked.

An object that fails this check still gets its object line and its arrows, since those fields belong to the base class and can be read whatever the derived class is. A `FigText` whose `type` has been set to 2 thus prints its header and then `error object is not of the class for type 2`, where today its memory is read as a `FigLine`. A type of 9 prints `error unknown object type 9`, where today nothing follows the header and the arrows. In both cases the loop continues with the next object.

A null entry has no header line to hang an error on, so its error line takes the place of the object line and uses the same indentation by `level`. At the top level that gives `error null object` without leading spaces, and inside a compound it gives two spaces for each level. A compound without a member list prints its `corners` line, then the error, then `end compound`, so the nesting of the text stays balanced. An empty member list is legitimate and prints no error.

A test should first pin down that a sound drawing with a closed polygon, a spline and a nested compound yields no line whose first word is `error`. It should then build each fault by hand and look for its message: a null entry, a wrong type, an unknown type, a looping chain and a missing factor. The looping cases need their `next` pointer reset before the objects are destroyed, because the owner frees the chain by following it. The file comment also has to mention the error lines, since it describes what the output contains.

@@ -2,7 +2,10 @@
  * Serializes a drawing's object tree into lines of text that tests compare. dumpList writes one
  * header line per object, then type-specific lines chosen by the object's type field. It recurses
  * into compound members one indentation level deeper. dumpArrow and dumpChain write the shared
- * arrow and point records, and writtenDrawing streams everything into a byte array.
+ * arrow and point records, and writtenDrawing streams everything into a byte array. A fault met
+ * on the way (a null object, a type that does not fit the class, a looping chain, a wrong number
+ * of shape factors, a missing member list) writes a line whose first word is "error"; a sound
+ * drawing has none.
  */
 #include "support/drawingdump.h"
 
@@ -16,6 +19,7 @@
 #include "model/figtext.h"
 #include "model/picturedata.h"
 
+#include <QHash>
 #include <QTextStream>
 
 namespace drawingdump {
@@ -31,21 +35,93 @@
         << ' ' << arrow->height << '\n';
 }
 
-void dumpChain(QTextStream& out, const FigPoint* chain)
+// Returns the number of points written.
+int dumpChain(QTextStream& out, const FigPoint* chain)
 {
     // Points form a singly linked chain ended by a null next; a point with a smart link gets the
-    // link's target id and point indices on its own line.
+    // link's target id and point indices on its own line. A loop is told by the address of a
+    // point, not by its place: a closed polyline rightly repeats its first point's coordinates.
+    QHash<const FigPoint*, int> indices;
+    int count = 0;
     for (const FigPoint* p = chain; p; p = p->next) {
+        const int earlier = indices.value(p, -1);
+        if (earlier >= 0) {
+            out << "  error point chain returns to index " << earlier << " after " << count << " points\n";
+            break;
+        }
+        indices.insert(p, count);
+        ++count;
         out << "  point " << p->x << ' ' << p->y;
         if (const SmartLink* link = p->link)
             out << " link " << link->targetObjId << ' ' << link->targetLeftPointIdx << ' ' << link->targetRightPointIdx;
         out << '\n';
     }
+    return count;
+}
+
+void dumpFactors(QTextStream& out, const ShapeFactorNode* factors, int pointCount)
+{
+    // Written even when the chain has no factors, as a bare factors line. The errors wait until
+    // that line is complete.
+    out << "  factors";
+    QHash<const ShapeFactorNode*, int> indices;
+    int count = 0;
+    int earlier = -1;
+    for (const ShapeFactorNode* n = factors; n; n = n->next) {
+        earlier = indices.value(n, -1);
+        if (earlier >= 0)
+            break;
+        indices.insert(n, count);
+        ++count;
+        out << ' ' << n->value;
+    }
+    out << '\n';
+    if (earlier >= 0)
+        out << "  error shape factors return to index " << earlier << " after " << count << " factors\n";
+    if (count != pointCount)
+        out << "  error " << count << " shape factors for " << pointCount << " points\n";
+}
+
+// Whether the object is of the class its type names; writes an error line when it is not.
+bool checkKind(QTextStream& out, const FigObject* o)
+{
+    bool matches = false;
+    switch (o->type) {
+    case FigObject::Polyline:
+        matches = dynamic_cast<const FigLine*>(o) != nullptr;
+        break;
+    case FigObject::Spline:
+        matches = dynamic_cast<const FigSpline*>(o) != nullptr;
+        break;
+    case FigObject::Ellipse:
+        matches = dynamic_cast<const FigEllipse*>(o) != nullptr;
+        break;
+    case FigObject::Arc:
+        matches = dynamic_cast<const FigArc*>(o) != nullptr;
+        break;
+    case FigObject::Text:
+        matches = dynamic_cast<const FigText*>(o) != nullptr;
+        break;
+    case FigObject::Compound:
+        matches = dynamic_cast<const FigCompound*>(o) != nullptr;
+        break;
+    default:
+        out << "  error unknown object type " << o->type << '\n';
+        return false;
+    }
+    if (!matches)
+        out << "  error object is not of the class for type " << o->type << '\n';
+    return matches;
 }
 
 void dumpList(QTextStream& out, const FigObjectList* list, int level)
 {
     for (const FigObject* o : *list) {
+        // The error line stands where the object line would.
+        if (!o) {
+            out << QByteArray(level * 2, ' ') << "error null object\n";
+            continue;
+        }
         // Only this object line is indented by level, two spaces a level (level 2 gives four); the
         // record lines under it always start with two spaces.
         out << QByteArray(level * 2, ' ') << "object " << o->type << " id " << o->id << " sub " << o->subType
@@ -54,8 +130,10 @@
             << " former " << o->formerSubType << " comment " << o->comment.toUtf8() << '\n';
         dumpArrow(out, "forward", o->forwArrow);
         dumpArrow(out, "backward", o->backArrow);
-        // The static casts rely on type matching the object's class; kinds without a case write
-        // only the object line and its arrows.
+        // The static casts rely on type matching the object's class, so an object that fails the
+        // check keeps only its object line, its arrows and the error line.
+        if (!checkKind(out, o))
+            continue;
         switch (o->type) {
         case FigObject::Polyline: {
             auto* line = static_cast<const FigLine*>(o);
@@ -68,12 +146,8 @@
         case FigObject::Spline: {
             auto* spline = static_cast<const FigSpline*>(o);
             out << "  spline " << spline->capStyle << '\n';
-            dumpChain(out, spline->points);
-            // Written even when the chain has no factors, as a bare factors line.
-            out << "  factors";
-            for (const ShapeFactorNode* n = spline->shapeFactors; n; n = n->next)
-                out << ' ' << n->value;
-            out << '\n';
+            const int pointCount = dumpChain(out, spline->points);
+            dumpFactors(out, spline->shapeFactors, pointCount);
             break;
         }
         case FigObject::Ellipse: {
@@ -104,7 +178,10 @@
                 << c->lowerRight.y << '\n';
             // Members are dumped before the end marker, so a nested compound's own marker lands
             // inside its parent's.
-            dumpList(out, c->members, level + 1);
+            if (c->members)
+                dumpList(out, c->members, level + 1);
+            else
+                out << "  error compound without a member list\n";
             out << "  end compound\n";
             break;
         }
